What the window says and proposes after opening files can contradict what is actually open. An algorithm with no task beside it is announced as shown for the default vessels even when another task is open. If the task beside it is refused or its reading is given up, nothing is said. Giving up the algorithm still claims it is shown, or leaves its task newly opened. «Сохранить алгоритм» can propose the name of a task that failed to open. The notes and the proposed name should follow the task really open, and an algorithm that was not read should change neither task nor lines.

The common cause is that the window works out which task is open from indirect evidence. `proposedAlgorithmName` asks `OpenTaskDialog` for its file name, and `OpenFile` asks whether a file with the right name exists on disk. Neither is proof that a task was opened. The session knows the answer: `taskOrigin()` names the task in use, and `opening()` identifies one particular opening of it.

The missing-task note is the plainest case. `OpenFile` computes `withTask` from `QFileInfo::exists(task)`, and when that is false it always says «алгоритм показан для сосудов по умолчанию». Suppose a task with vessels of 7 and 3 litres is open and the user opens `/w/alone.lprg`, with no `alone.ltsk` beside it. Nothing in that branch restores the default vessels, so the algorithm stands against the 7 and 3 litre ones while the note says otherwise.

With the new lines the same input gives «алгоритм показан для сосудов открытой задачи: задания «alone.ltsk» рядом нет». In a window where no task was ever opened, `taskOrigin()` is empty and the sentence comes out exactly as it does today. I want that wording kept character for character, since it is correct there and existing tests may well look for it.

The opposite case is a task that exists but does not open. `loadTaskFrom` returns early when the user gives up the reading, and it also returns after showing a message when `session_.loadTask` refuses the task. `OpenFile` notices neither, because `withTask` is already true, so it goes on to load the algorithm and stays silent about whose vessels are on screen. I keep loading the algorithm in that case, as now, but the note has to say that the neighbouring task did not open.

The direct way to learn the outcome would be for `loadTaskFrom` to return a bool. It is a declared member with callers elsewhere, and its declaration is outside this change, so I compare `session_.opening()` before and after the call instead. Every load of a task counts as a new opening, even of the same file, so reopening the task already on screen is recognised as a success. Comparing `taskOrigin()` with the path would fail there: if `jugs.ltsk` is open and its second reading is refused, the origin still matches although nothing was opened.

The algorithm itself has the same weakness. `loadProgramFrom` returns quietly when the reading is given up, and `OpenFile` then adds the missing-task note regardless, announcing an algorithm that was never loaded. If a task does lie beside the file, it has already replaced the previous one by the time the user gives up. The user asked for one thing, cancelled it, and finds a different puzzle in the window.

I fix this by reading the algorithm's lines before the task is touched. If the reading is given up, the branch returns at once, with the open task and the list as they were. A read error travels as an exception from the same place, so it also arrives before any task is opened, and `guarded` reports it as it does now. Keeping the old order and undoing the task afterwards would be worse, because the window would show the intermediate state and the history would need cleaning up.

Order still matters after the reading. The task must be opened before the lines enter the session, so that they appear against its vessels. That is why reading and loading become two separate steps in `OpenFile`: read the lines, open the task, hand the lines to `loadAlgorithm`. `loadProgramFrom` joins the two and gives no chance to act between them, so the branch can no longer call it.

To avoid two copies of the parsing and of the long status texts, I move them into file-local functions that both paths use. One reads the lines, one words the note that the algorithm is loaded but not run, and one words the note about the vessels. They take the session or the parent widget as arguments, so the class declaration stays as it is. The not-run note comes back empty for an empty algorithm, and both callers skip an empty note, which keeps today's silence there.

The proposed name for saving goes wrong through the dialog. Say `/w/jugs.ltsk` is open and the user then picks `/w/broken.ltsk`, which the session refuses. The dialog remembers the second path, so `proposedAlgorithmName` gives `broken` although the vessels and the moves belong to `jugs`. A saved algorithm would then pair with the wrong task the next time it is opened by name. Taken from `taskOrigin()`, the proposal is `jugs`.

The origin also follows undo, since undoing a task load brings the earlier task back, whereas the dialog's file name does not move. It also covers tasks opened without the dialog, because `loadTaskFrom` is called with a path from other parts of the window as well. Resetting the dialog's name after a failure would mend the refused file but neither of these.

There is one trap in using the origin. `loadTaskFrom` stores `path.toStdString()`, and a name that is not valid UTF-8 is carried in the `QString` as lone surrogates, which do not survive that conversion. The dialog's path still holds them. So when the dialog's path converts to the same string as the origin, I use the dialog's path, and otherwise the origin. With no task opened and no file chosen both are empty, and the proposal is empty as before.

The vessel note is assembled from two parts, so I check how the file name goes in. The name is put into the reason first, and then both parts are passed to one two-argument `arg` call, which substitutes them together. A task name that itself contains `%1` or `%2` is therefore left alone.

Tests should open an algorithm without a task in a fresh window and again with another task open, and compare the two notes. A refused neighbouring task should leave the algorithm loaded with a note that the task did not open. An algorithm that cannot be read, placed beside a good task, should leave the earlier `taskOrigin()` and lines in place. For saving, a good task followed by a refused one should still propose the good one's name, and undoing a task load should bring back the earlier proposal.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "AlgorithmFile.h"
 #include "Bytes.h"
@@ -16,6 +19,40 @@
 #include "UserDialogs.h"
 #include "UserTexts.h"
 #include "WindowRead.h"
+
+namespace {
+
+// The lines of an algorithm file; nothing when the user gave up. The session is not touched.
+std::optional<litrion::LineStore> readAlgorithmLines(const QString& path, QWidget* parent)
+{
+    // The parser takes the bytes by value so they can be moved into readAlgorithm without a copy.
+    return readForWindow<litrion::LineStore>(
+        path, parent, [](std::string bytes) { return litrion::readAlgorithm(std::move(bytes)); });
+}
+
+// What to say of an algorithm just loaded; empty for an empty one, since there is nothing to run.
+QString notRunNote(const litrion::Session& session)
+{
+    if (session.commands().count() == 0)
+        return {};
+    if (session.routeFromStart())
+        return QStringLiteral("алгоритм загружен, но не выполнен (строки серые): F9 выполнит его с начала задачи");
+    return QStringLiteral("алгоритм загружен, но не выполнен; в сосудах не начало задачи, и новые ходы "
+                          "не повторятся с её начала — F9 выполнит алгоритм с начала");
+}
+
+// Whose vessels an algorithm is shown for when the task of its name, `taskName`, was not
+// opened: there is none beside it, or (`taskExists`) it was refused or given up.
+QString otherVesselsNote(const litrion::Session& session, const QString& taskName, bool taskExists)
+{
+    const QString vessels = session.taskOrigin().empty() ? QStringLiteral("сосудов по умолчанию")
+                                                         : QStringLiteral("сосудов открытой задачи");
+    const QString reason = taskExists ? QStringLiteral("задание «%1» рядом не открылось")
+                                      : QStringLiteral("задания «%1» рядом нет");
+    return QStringLiteral("алгоритм показан для %1: %2").arg(vessels, reason.arg(taskName));
+}
+
+} // namespace
 
 void TForm1::LoadTaskActionExecute()
 {
@@ -35,7 +72,7 @@
         return;
     const litrion::TaskFile& task = *read;
     // The path becomes the task's origin, which announceGoal later turns into the entry in
-    // solvedTasks_.
+    // solvedTasks_ and proposedAlgorithmName into the name of a saved algorithm.
     if (!session_.loadTask(task, path.toStdString())) {
         showText(fromBytes(litrion::FileErrorText) + path + QLatin1Char('\n') + fromBytes(litrion::taskFileReason(task)));
         return;
@@ -57,11 +94,16 @@
         addStatusNote(QStringLiteral("строки прежней задачи показаны серым: в ходы этой задачи они не входят"));
 }
 
-// Gives an empty name when no task has been opened. Otherwise completeBaseName keeps everything
-// before the last dot, so "/w/jugs.task" becomes "jugs" and "a.b.task" becomes "a.b".
+// The name of the task the session holds, not of the file last chosen, which may have failed to
+// open. Empty when no task is open. Otherwise completeBaseName keeps everything before the last
+// dot, so "/w/jugs.task" becomes "jugs" and "a.b.task" becomes "a.b".
 QString TForm1::proposedAlgorithmName() const
 {
-    const QString path = OpenTaskDialog->FileName();
+    const std::string& origin = session_.taskOrigin();
+    // The origin has lost the bytes of a name that is not UTF-8; the dialog's path, when it is
+    // the same task's, still has them.
+    const QString chosen = OpenTaskDialog->FileName();
+    const QString path = chosen.toStdString() == origin ? chosen : QString::fromStdString(origin);
     return path.isEmpty() ? QString() : QFileInfo(path).completeBaseName();
 }
 
@@ -87,20 +129,12 @@
 
 void TForm1::loadProgramFrom(const QString& path)
 {
-    // The parser takes the bytes by value so they can be moved into readAlgorithm without a copy.
-    std::optional<litrion::LineStore> lines = readForWindow<litrion::LineStore>(
-        path, this, [](std::string bytes) { return litrion::readAlgorithm(std::move(bytes)); });
+    std::optional<litrion::LineStore> lines = readAlgorithmLines(path, this);
     if (!lines)
         return;
     session_.loadAlgorithm(std::move(*lines));
-    // An empty algorithm gets no note, since there is nothing to run.
-    if (session_.commands().count() == 0)
-        return;
-    if (session_.routeFromStart())
-        addStatusNote(QStringLiteral("алгоритм загружен, но не выполнен (строки серые): F9 выполнит его с начала задачи"));
-    else
-        addStatusNote(QStringLiteral("алгоритм загружен, но не выполнен; в сосудах не начало задачи, и новые ходы "
-                                     "не повторятся с её начала — F9 выполнит алгоритм с начала"));
+    if (const QString note = notRunNote(session_); !note.isEmpty())
+        addStatusNote(note);
 }
 
 // Chooses what to do from the file's kind. Each branch stores the absolute path in its dialog, so
@@ -114,22 +148,31 @@
             loadTaskFrom(OpenTaskDialog->FileName());
         } else if (kind == FileKind::Algorithm) {
             OpenProgramDialog->setFileName(absolutePath(path));
+            // Read before its task is opened: an algorithm given up or unreadable changes nothing.
+            std::optional<litrion::LineStore> lines = readAlgorithmLines(OpenProgramDialog->FileName(), this);
+            if (!lines)
+                return;
             // A pupil's algorithm is saved under its task's name, beside it.
             const QFileInfo algorithm(OpenProgramDialog->FileName());
             // The task is looked for beside the algorithm under the same base name: "/w/jugs" plus
             // "." plus the task extension.
             const QString taskName = algorithm.completeBaseName() + QLatin1Char('.') + extensionOf(FileKind::Task);
             const QString task = algorithm.dir().filePath(taskName);
-            const bool withTask = QFileInfo::exists(task);
+            const bool taskExists = QFileInfo::exists(task);
             // The task is loaded first, so the algorithm then appears against that task's vessels.
-            // Without a task, the default vessels are used and a note says so.
-            if (withTask) {
+            // If it is missing or does not open, the vessels stay as they are and a note says
+            // whose they are. Every load of a task is a new opening, even of the same file.
+            const std::uint64_t openingBefore = session_.opening();
+            if (taskExists) {
                 OpenTaskDialog->setFileName(task);
                 loadTaskFrom(task);
             }
-            loadProgramFrom(OpenProgramDialog->FileName());
-            if (!withTask)
-                addStatusNote(QStringLiteral("алгоритм показан для сосудов по умолчанию: задания «%1» рядом нет").arg(taskName));
+            const bool taskOpened = session_.opening() != openingBefore;
+            session_.loadAlgorithm(std::move(*lines));
+            if (const QString note = notRunNote(session_); !note.isEmpty())
+                addStatusNote(note);
+            if (!taskOpened)
+                addStatusNote(otherVesselsNote(session_, taskName, taskExists));
         } else {
             showText(QStringLiteral("Не могу открыть «%1»: это не задание (.%2) и не алгоритм (.%3).")
                          .arg(path, extensionOf(FileKind::Task), extensionOf(FileKind::Algorithm)));
